The egress pump is meant to begin its pauses again from the shortest one once a device read succeeds, but the tests cannot show that. Their fake device fails on every read, so a pump that stayed at its longest pause after a brief device fault would go unnoticed, and a recovered tunnel would react slowly to the next fault. Please cover a device that fails until the pause reaches its bound, delivers one packet, and then fails again. The test should check that the pauses start over, that they still grow, and that the packet reaches the anchor's outbound queue.

The fake device's `read` ignores its three parameters, records the time of the call, wakes the waiter and returns `error_`. There is no path on which it returns a packet count. Any pump test built on it therefore sees one uninterrupted run of failures, and the opening comment promises just that much: backing off, and one log line per interval.

The pump's contract says more. A failed device read is tried again after a pause that doubles up to a bound, and a success starts the pause over. That last part matters in practice: if the pause were kept after a success, a device that had one bad spell would meet its next single failure with the longest pause, which is one second by default. With the present device no test can tell such a pump from a correct one.

The smallest way to get there is to let the same device succeed once, at a read chosen by the test. I give the constructor a second parameter, `goodRead`, counted from 1, with 0 meaning that no read succeeds. Since 0 is the default and `reads_` already holds at least one entry when the comparison runs, a device built from an error alone still fails every read. A separate recovering device class would repeat the mutex, the condition variable and the timing code for the sake of one branch.

The successful read has to honour the `TunDevice` contract: packet 0 goes into `bufs[0]` from `offset` on, its length goes into `sizes[0]`, and the result is the number of packets. The pump probably sizes its buffers in advance, but I don't want the device to write out of bounds if it doesn't, so `read` enlarges the vector when it is too short. The packet is a bare 20-byte IPv4 header with zero addresses. That is enough, because the anchor in this test is never started and so nothing is routed.

For the timing I take a first pause of 2 ms, a bound of 512 ms and a success at read 10. The pauses after the nine failures are then at least 2, 4, 8 and so on up to 512 ms, so the bound is reached just before the good read. With the present device the tenth read fails like the others, and every later pause stays at 512 ms or more. With the new one the tenth read returns 1, read 11 fails, and the pauses before reads 12, 13 and 14 should be about 2, 4 and 8 ms.

Lower bounds on pauses are safe, since a sleep only ever lasts longer than asked. Proving a restart needs an upper bound, though, and that is where a timing test can become flaky on a loaded machine. So I don't require each of the three pauses to be short. A pump that failed to start over would spend at least 512 ms on every one of them, so it is enough that the shortest of the three stays below `longestPause`. One stalled wake-up then cannot fail the test, while a missing reset still does.

The lower bounds stay useful after the success as well. They show that the pump doesn't read again at once when a failure follows a good read, and that the pause grows again from `firstPause`. I also check that the pause just before the good read has reached `longestPause`; otherwise the comparison afterwards would prove little. I make no claim about the gap between reads 10 and 11, because what the pump does there is send the packet, not pause.

The packet gives one more thing to pin down. Before an anchor's dispatcher has begun, `sendOutbound` leaves packets on the outbound queue, so exactly one packet should be waiting there. The pump hands over what it has read before it reads again, so by the time 14 reads have been seen the packet has already been queued. I take the queue size before `stopFromWithin`, so that the check doesn't depend on what ending the anchor does with queued packets.

I leave the number of logged failures out of this case. The contract limits a failure that repeats, but it doesn't say whether a success in between makes the next failure count as new, and a test shouldn't settle that by accident. The `CapturedLog` is there to keep the pump's lines off standard output, and it also lets the test confirm that the pump reports its end. The cost is roughly a second of run time, nearly all of it the growing pauses before the good read.

@@ -1,7 +1,10 @@
 // The egress pump against a device whose reads fail: it backs off instead
-// of spinning, and a failure that repeats is logged once per interval.
+// of spinning, starts its pauses over once a read succeeds, and a failure
+// that repeats is logged once per interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,19 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// Every read fails with `error`; the reads are counted and timed.
+// An IPv4 header without payload or addresses: the anchors here never start,
+// so nothing routes it.
+constexpr std::array<uint8_t, 20> kPacket = {0x45, 0, 0, 20};
+
+// Every read fails with `error`, except read number `goodRead` (from 1; 0 for
+// none), which delivers kPacket; the reads are counted and timed.
 class FailingDevice final : public tun::TunDevice {
  public:
-  explicit FailingDevice(Error error) : error_(std::move(error)) {}
+  explicit FailingDevice(Error error, size_t goodRead = 0) : error_(std::move(error)), goodRead_(goodRead) {}
 
   size_t batchSize() const override { return 4; }
   Result<size_t> mtu() const override { return size_t{1500}; }
   const std::string& name() const override { return name_; }
-  Result<size_t> read(std::span<std::vector<uint8_t>>, std::span<size_t>, size_t) override {
+  Result<size_t> read(std::span<std::vector<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) override {
     std::lock_guard lock(mutex_);
     reads_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
-    return error_;
+    if (reads_.size() != goodRead_) return error_;
+    if (bufs[0].size() < offset + kPacket.size()) bufs[0].resize(offset + kPacket.size());
+    std::copy(kPacket.begin(), kPacket.end(), bufs[0].data() + offset);
+    sizes[0] = kPacket.size();
+    return size_t{1};
   }
   Status write(std::span<const std::vector<uint8_t>>, size_t) override { return success(); }
   Status close() override { return success(); }
@@ -41,6 +53,7 @@
 
  private:
   const Error error_;
+  const size_t goodRead_;
   const std::string name_ = "tolvar-test";
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -81,5 +94,35 @@
   }
 }
 
+TEST(EgressPumpTest, AReadThatSucceedsStartsThePausesOverAndItsPacketIsHandedOn) {
+  tolvar::testing::CapturedLog log;
+  auto anchor = anchor::Anchor::NewAnchor(false, true);
+  // Nine failures bring the pause from 2 ms to its bound before the good read.
+  constexpr size_t kGoodRead = 10;
+  FailingDevice device(Error("Input/output error"), kGoodRead);
+  const EgressRetry retry{.firstPause = 2ms, .longestPause = 512ms, .logInterval = 1h};
+  std::thread pump([&] { runEgress(*anchor, device, "test", retry); });
+  const auto reads = device.waitForReads(kGoodRead + 4);
+  const size_t queued = anchor->outboundQueue().size();
+  anchor->stopFromWithin();
+  pump.join();
+  ASSERT_GE(reads.size(), kGoodRead + 4);
+  EXPECT_EQ(queued, 1u);
+  EXPECT_GE(reads[kGoodRead - 1] - reads[kGoodRead - 2], retry.longestPause);
+  // The three pauses after the next failures grow from the first one again.
+  // Without a new start each would last the longest pause, so the shortest
+  // tells, even when the machine stalls during one of them.
+  auto expected = retry.firstPause;
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (size_t i = kGoodRead + 1; i < kGoodRead + 4; ++i) {
+    const auto pause = reads[i] - reads[i - 1];
+    EXPECT_GE(pause, expected) << "before read " << i;
+    shortest = std::min(shortest, pause);
+    expected *= 2;
+  }
+  EXPECT_LT(shortest, retry.longestPause);
+  EXPECT_TRUE(log.contains("test egress stopped"));
+}
+
 }  // namespace
 }  // namespace tolvar::tunnel
